On the log-on window, a user who clicks Change Password has no way to change their mind. Log On disappears, and Cancel still ends the whole program, so a click made by mistake costs a restart. Let the user return from a password form they opened themselves to the normal log-on, with the password boxes ready for a fresh entry and the password change still on offer. The button and its help text should say what a click will do. When the log-on itself demands a new password, Cancel should keep ending the program.

Today `cmdCancel.OnClick` has one action in every state of the window: it calls `EndProgram("log-on cancelled", 0)`. That is right for the plain log-on, because unloading the window instead would let `ShowLogOn` return true without a log-on. It is a poor answer once `EnterPasswordState` has run, though. That function hides `cmdLogOn` and gives `cmdPassword` the caption "Set Password", so a user who opened the form by mistake can either go through with a password change or lose the program.

The window already has the way back in `LeavePasswordState`, which hides the repeat box and its label and makes `cmdLogOn` visible and default again. What is missing is a control that leads there without a password change. I let the cancel button do it, because it is the button a user reaches for, and its caption becomes "Back" while that is what it does. I prefer this to a separate button, which would need room in the layout and would leave Cancel ending the program right beside it.

I need to know in the click handler which state the button is in. The caption can carry that, so I keep the word in `kBackCaption` and compare against it. A boolean member would also work, but it would have to be declared in the class, and it could drift away from what the user reads on the button. With the caption as the state, the label and the action cannot disagree.

The way back belongs to the form the user asked for. `EnterPasswordState(true)` is the case where the log-on itself wants a password, and there the role buttons are locked. Going back from that would need the roles unlocked, and the next attempt would probably end in the same demand. So `EnterPasswordState` sets "Back" when `lockRoles` is false and "Cancel" when it is true, and in the second case a click still ends the program. `LeavePasswordState` sets "Cancel" again, so the button also returns to its usual meaning when the form closes for another reason, such as a completed change.

`LeavePasswordState` alone is not enough for going back, since it hides `cmdPassword` and leaves its caption at "Set Password". That suits a finished change, but a user who backs out should be able to open the form again. The handler therefore restores "Change Password" and shows the button. The caption matters as well as the visibility: the password button's own click probably reads it to choose between opening the form and submitting it, so showing it again as "Set Password" would submit at once.

The text in `Password1` also needs care. `LeavePasswordState` keeps it on purpose, so that a password just set can be used at once. After backing out, that text may be a new password that was never set, and Log On would then try it. I empty the box and put the focus there. The cost is that a current password typed before opening the form has to be typed again, which I accept because the window cannot tell the two apart. `Password2` is emptied by my handler too, so an abandoned entry does not stay in a hidden box.

Take a user who clicks Change Password, types "maple7" in the first box and then clicks Cancel. Under the present lines the program ends with "log-on cancelled". Under the new ones the button reads "Back", and the click brings back Log On, an empty `Password1` and a visible Change Password button. A second click, now on "Cancel", ends the program as before. If the form came from `EnterPasswordState(true)`, the first click ends the program in both versions.

The help text has to follow, because "Clicking here will end the program right now!" would be false on a button that reads "Back". I take `cmdCancel` out of the fixed table and give it a handler that chooses the text by caption. A test should pin down the round trip, including opening the form a second time, the empty boxes, both help texts, and Cancel still ending the program from the plain log-on and from the locked form.

@@ -37,6 +37,9 @@
 // Tall enough for the maintenance buttons below the others.
 constexpr int kLogOnHeightWithMaintenance = 4080;
 constexpr const char* kLogOnHelpAtRest = "Move your mouse pointer over objects to view help.";
+// The cancel button's caption while it leads back from the password form. The caption is the state:
+// the button's handlers compare it with this text.
+constexpr const char* kBackCaption = "Back";
 
 std::string KeywardPath(const ProgramState& s) { return s.BasePath() + std::string(kKeywardProgramFile); }
 
@@ -48,8 +51,21 @@
   cmdLogOn.OnClick = [this] { LogOnClicked(); };
   cmdPassword.OnClick = [this] { PasswordClicked(); };
   // Cancelling ends the program instead of unloading the window, so ShowLogOn does not return true
-  // without a log-on.
-  cmdCancel.OnClick = [] { EndProgram("log-on cancelled", 0); };
+  // without a log-on. In a password form that the user opened, the button goes back to logging on.
+  cmdCancel.OnClick = [this] {
+    if (cmdCancel.Caption() == kBackCaption) {
+      LeavePasswordState();
+      // No password was changed, so the change is offered again, from its first click.
+      cmdPassword.SetCaption("Change Password");
+      cmdPassword.SetVisible(true);
+      // The entries may be a new password that was never set; Log On must not try it.
+      Password1.SetText("");
+      Password2.SetText("");
+      Password1.SetFocus();
+      return;
+    }
+    EndProgram("log-on cancelled", 0);
+  };
   cmdKeyward.OnClick = [this] { NetworkAdmin(); };
   cmdInstallKeyward.OnClick = [this] { InstallNetworkAdmin(); };
   cmdStopNetworking.OnClick = [this] { StopNetworking(); };
@@ -94,8 +110,13 @@
       {&cmdPassword,
        "Click here to change your password. A new box will appear on the screen. Enter your new password in both "
        "boxes."},
-      {&cmdCancel, "Clicking here will end the program right now!"},
       {&cmdKeyward, "Use this button to add new users and/or edit their access level. Password required."},
+  };
+  // The cancel button is not in the table, because its text depends on its state.
+  cmdCancel.OnMouseMove = [this](int, int, int, int) {
+    Hover(cmdCancel.Caption() == kBackCaption
+              ? "Click here to go back to logging on without changing your password."
+              : "Clicking here will end the program right now!");
   };
   // The handlers change the help text even while the panel is hidden, so ticking the help box
   // shows the text for the last object the mouse was over.
@@ -323,6 +344,9 @@
   // Needed because LeavePasswordState hides this button.
   cmdPassword.SetVisible(true);
   cmdLogOn.SetVisible(false);
+  // A form that the user opened can be left again. When the log-on itself asks for a password,
+  // the button keeps ending the program.
+  cmdCancel.SetCaption(lockRoles ? "Cancel" : kBackCaption);
   if (lockRoles) {
     cmdPassword.SetDefault(true);
     for (ui::OptionButton* option : {&Option1, &Option2, &Option3, &Option4, &Option5}) option->SetEnabled(false);
@@ -337,9 +361,11 @@
 }
 
 // Goes back to logging on. The first password box keeps its text, so a password just set can be
-// used at once. The password button is hidden with its caption unchanged until EnterPasswordState
-// shows it again.
+// used at once. The password button is hidden with its caption unchanged; EnterPasswordState shows
+// it again, and so does the cancel button when it leads back here. The cancel button ends the
+// program again from now on.
 void frmLogOn::LeavePasswordState() {
+  cmdCancel.SetCaption("Cancel");
   Password2.SetVisible(false);
   Label3.SetVisible(false);
   cmdLogOn.SetVisible(true);
